Reading a day-table line that holds a widened value costs far more than it should. To place one value that is two bytes too long, SplitWideLine fills tables sized by the whole line length for every column. FieldValue then copies every field of the line to read one number, and ColumnStats repeats such a lookup for each row with nothing carried over. Make the cost of splitting depend on how many bytes the line exceeds its 7-byte cells, and make column statistics avoid the repeated work. Field texts, values and statistics must stay exactly as they are.

SplitWideLine decides where the fields of an overlong line begin and end. It allocates `best` with (columns + 1) x (size + 1) entries and `choice` with the same number, then visits every byte position from the end down to kDayCellStart for every column. The result is right, but almost none of those states can be part of a split. A field never takes fewer than 7 bytes, so field k cannot start before kDayCellStart + 7 x k, yet the loops evaluate such positions all the same.

The useful quantity is the surplus, meaning the number of bytes by which the line exceeds its columns' 7-byte cells. A 7-byte cell uses none of it. A wide field of `width` bytes plus its blank uses width + 1 - 7 bytes, which is at least 2 because `width` is above 7. So field k always starts at kDayCellStart + 7 x k + s, where s is the surplus already used by the fields before it. That s never decreases and may not exceed the total surplus, which I call `extra`.

This gives a much smaller state space: one value of s from 0 to `extra` for each column. Take a table with 14 columns and a row with one eight-byte value. The fixed size is 19 + 98 = 117 bytes and the line has 119. The present code allocates 15 x 120 = 1800 entries in each of its two tables. Indexed by surplus, `choice` needs 14 x 3 = 42 entries, and `best` can shrink further still.

`best` does not need a row per column. The value for field k at surplus s depends only on the values for field k + 1, either at the same s for a cell or at a larger s for a wide field. If I walk s upwards and overwrite in place, every entry read at or beyond the current s still belongs to field k + 1. One row of `extra` + 1 integers is therefore enough. The direction of that inner loop matters, so it deserves a comment. `choice` must keep all its rows, because the final walk from the first field to the last reads them.

A small example shows both versions at work. Take three columns and a line made of 19 bytes of date and time, then "   12.5", " 15000000" and "    3.0", 42 bytes in all. The present code allocates 4 x 43 = 172 entries per table, finds one wide field as the minimum, and returns "   12.5", "15000000" and "    3.0". With the surplus index, `extra` is 2, `best` has 3 entries and `choice` has 9.

In that example the last field is a cell only at s = 2, offset 35. The middle field at s = 0 is a blank followed by a run of 8 bytes, which leads to s = 2 and counts one wide field. The first field is a cell at s = 0 and inherits that count. Reading `choice` from s = 0 gives lengths 7, 9 and 7, so the texts come out the same as now.

The choice among several possible splits has to stay identical, because it determines which digits belong to which column. I keep the order of preference: the 7-byte cell is tried first, then wide widths from the full run downwards in steps of 7, and a later candidate wins only when it needs strictly fewer wide fields. The states I no longer visit cannot change the outcome. Those below s = 0 are never reached from the first field, and those beyond `extra` leave fewer than 7 bytes per remaining field, so they are already recorded as impossible.

That last case needs an explicit check, since a wide candidate can now point past the end of the one-row table. Consider two columns holding " 123456789" and "1234567" with no blank between them. The run is 16 bytes long and `extra` is 3. Width 16 would need 10 surplus bytes, so it has to be skipped, where the present code looks up a state holding -1. Width 9 needs exactly 3 and is accepted, which leaves "1234567" as a cell. The bound must be tested before `best` is indexed.

The second source of waste is in FieldValue. It asks DayFields for the whole line as a vector of strings, then converts only one of them. I prefer to have the splitter and the fixed-cell reader return positions and lengths. DayFields can then build its strings from those, and FieldValue builds just the one string it passes to TextToFloat. DayFields keeps its signature and its texts, which matters because the screen data in the model calls it directly.

I considered having SplitWideLine stop once it reaches the requested column. That does not work, because the split with the fewest wide fields is only known after the whole line has been considered from its right end. Returning positions keeps that rule in one place and still avoids the unneeded copies. The decision between fixed cells and a split, including the 1024-byte limit and the fallback when no split fits, moves unchanged into a shared helper, so both users of the positions follow the same rule.

ColumnStats is the place where these costs multiply. It calls ReadTableCell for every row and passes only the lines, the column and the row, so the column count declared by the header probably has to be worked out again on each call. The count belongs to the table and cannot change while the loop runs. I take it once before the loop and read each row through RowLine and FieldValue. A row that does not exist still counts as 0, as it should for a lookup that finds no line.

An out-of-range column needs no extra test in ColumnStats, because FieldValue returns 0 for a column below 1 and for one beyond the last field. The first-row initialisation of the maximum and minimum, the sum and the mean keep their code. An empty range still returns before the header is looked at. ReadTableCell itself keeps its interface and benefits from the cheaper FieldValue.

I could also keep the split results between calls, so that reading several columns of one row would split it once. That would need a place to hold them and a way to notice that the lines have changed, all for a split that is now small. Making the split itself proportional to the surplus is simpler and leaves no state behind. The work for the run lengths stays linear in the line length, which is acceptable for a single pass.

Tests should pin down equality of results, not speed. Useful lines are the three-column example above, the run where a wide value touches a full cell, a line with two wide fields, and an overlong line that cannot be split and so falls back to fixed cells. For ColumnStats, a range that mixes ordinary rows, rows with wide values and a row past the end of the table should match the statistics computed from ReadTableCell row by row. The existing check on values above 9999 should already cover part of this.

@@ -22,15 +22,21 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// Where the text of a field stands in its line (0-based offset and length in bytes).
+struct FieldSpan {
+  size_t at = 0;
+  size_t length = 0;
+};
+
 // The 7-byte cells of a line from byte 20 as far as whole cells go.
-std::vector<std::string> FixedCells(const std::string& line) {
-  std::vector<std::string> cells;
-  if (line.size() <= static_cast<size_t>(kDayCellStart)) return cells;
+std::vector<FieldSpan> FixedSpans(const std::string& line) {
+  std::vector<FieldSpan> spans;
+  if (line.size() <= static_cast<size_t>(kDayCellStart)) return spans;
   const size_t count =
       std::min((line.size() - kDayCellStart) / kDayCellWidth, static_cast<size_t>(kDayMaxValues));
-  cells.reserve(count);
-  for (size_t c = 0; c < count; ++c) cells.push_back(line.substr(kDayCellStart + c * kDayCellWidth, kDayCellWidth));
-  return cells;
+  spans.reserve(count);
+  for (size_t c = 0; c < count; ++c) spans.push_back(FieldSpan{kDayCellStart + c * kDayCellWidth, kDayCellWidth});
+  return spans;
 }
 
 // Whether the 7 bytes at `at` form a written cell: blanks, then a value that ends the cell.
@@ -45,65 +51,82 @@
 }
 
 // Splits a line longer than its columns' 7-byte cells into exactly `columns` fields (see the
-// header). best[k][pos] is the fewest wide fields with which fields k.. can take the bytes
-// from pos to the end (-1: cannot); choice[k][pos] is the length of field k there.
-bool SplitWideLine(const std::string& line, int columns, std::vector<std::string>& cells) {
+// header). Field k (from 0) starts at kDayCellStart + 7 x k + s, where s is the number of
+// surplus bytes the wide fields before it have taken, 0 to `extra` (all the line has).
+// best[s] is the fewest wide fields with which the fields from k on can take the rest of the
+// line (-1: cannot), held for one k at a time; choice[k][s] is the length of field k there.
+bool SplitWideLine(const std::string& line, int columns, std::vector<FieldSpan>& spans) {
   const size_t size = line.size();
   const size_t positions = size + 1;
-  constexpr int kUnknown = -2, kNo = -1;
-  std::vector<int> best(static_cast<size_t>(columns + 1) * positions, kUnknown);
-  std::vector<size_t> choice(best.size(), 0);
+  const size_t fields = static_cast<size_t>(columns);
+  constexpr size_t kCell = kDayCellWidth;
+  const size_t extra = size - kDayCellStart - fields * kCell;
+  const size_t states = extra + 1;
+  constexpr int kNo = -1;
+  std::vector<int> best(states, kNo);
+  best[extra] = 0;  // after the last field the whole surplus is used
+  std::vector<size_t> choice(fields * states, 0);
   // The length of the run of non-blank bytes from each position.
   std::vector<size_t> run(positions, 0);
   for (size_t i = size; i-- > 0;) run[i] = IsBlank(line[i]) ? 0 : run[i + 1] + 1;
 
-  // Fields are taken from the right end backwards so that every state is known before use.
-  for (int k = columns; k >= 0; --k) {
-    for (size_t pos = size + 1; pos-- > static_cast<size_t>(kDayCellStart);) {
-      const size_t at = static_cast<size_t>(k) * positions + pos;
-      if (k == columns) {
-        best[at] = pos == size ? 0 : kNo;
-        continue;
-      }
+  // Fields are taken from the right end backwards. A field never gives surplus back, so with s
+  // going up the entries from s on still belong to field k + 1 when they are read.
+  for (size_t k = fields; k-- > 0;) {
+    for (size_t s = 0; s <= extra; ++s) {
+      const size_t pos = kDayCellStart + k * kCell + s;
       int found = kNo;
       size_t length = 0;
-      const size_t next = static_cast<size_t>(k + 1) * positions;
-      if (IsCellAt(line, pos) && best[next + pos + kDayCellWidth] >= 0) {
-        found = best[next + pos + kDayCellWidth];
-        length = kDayCellWidth;
+      if (best[s] >= 0 && IsCellAt(line, pos)) {
+        found = best[s];
+        length = kCell;
       }
-      if (pos + 1 < size && IsBlank(line[pos]) && run[pos + 1] > static_cast<size_t>(kDayCellWidth)) {
+      if (IsBlank(line[pos])) {
         // A wide value runs to the end of its run of bytes, or stops where 7-byte cells that
         // fill their width (no blank) take the rest of the run.
-        for (size_t width = run[pos + 1]; width > static_cast<size_t>(kDayCellWidth); width -= kDayCellWidth) {
-          const int rest = best[next + pos + 1 + width];
-          if (rest >= 0 && (found < 0 || rest + 1 < found)) {
-            found = rest + 1;
+        for (size_t width = run[pos + 1]; width > kCell; width -= kCell) {
+          const size_t after = s + width + 1 - kCell;
+          if (after > extra || best[after] < 0) continue;
+          if (found < 0 || best[after] + 1 < found) {
+            found = best[after] + 1;
             length = width + 1;
           }
         }
       }
-      best[at] = found;
-      choice[at] = length;
+      best[s] = found;
+      choice[k * states + s] = length;
     }
   }
-  if (best[kDayCellStart] < 0) return false;
-  cells.clear();
-  size_t pos = kDayCellStart;
-  for (int k = 0; k < columns; ++k) {
-    const size_t length = choice[static_cast<size_t>(k) * positions + pos];
-    cells.push_back(length == static_cast<size_t>(kDayCellWidth) ? line.substr(pos, length)
-                                                                  : line.substr(pos + 1, length - 1));
-    pos += length;
+  if (best[0] < 0) return false;
+  spans.clear();
+  size_t s = 0;
+  for (size_t k = 0; k < fields; ++k) {
+    const size_t pos = kDayCellStart + k * kCell + s;
+    const size_t length = choice[k * states + s];
+    spans.push_back(length == kCell ? FieldSpan{pos, length} : FieldSpan{pos + 1, length - 1});
+    s += length - kCell;
   }
   return true;
+}
+
+// The places of the fields DayFields gives for a line.
+std::vector<FieldSpan> FieldSpans(const std::string& line, int columns) {
+  // Longer lines than this hold no result row; they are read as cells and cost no split.
+  constexpr size_t kLongestSplitLine = 1024;
+  const size_t fixedSize = kDayCellStart + static_cast<size_t>(std::max(columns, 0)) * kDayCellWidth;
+  if (columns <= 0 || line.size() <= fixedSize || line.size() > kLongestSplitLine) return FixedSpans(line);
+  std::vector<FieldSpan> spans;
+  if (SplitWideLine(line, columns, spans)) return spans;
+  return FixedSpans(line);
 }
 
 // The field of column col (from 1) of a line as a number; 0 when absent.
 double FieldValue(const std::string& line, int columns, int col) {
   if (col < 1) return 0;
-  const std::vector<std::string> cells = DayFields(line, columns);
-  return col <= static_cast<int>(cells.size()) ? TextToFloat(cells[static_cast<size_t>(col - 1)]) : 0;
+  const std::vector<FieldSpan> spans = FieldSpans(line, columns);
+  if (col > static_cast<int>(spans.size())) return 0;
+  const FieldSpan& field = spans[static_cast<size_t>(col - 1)];
+  return TextToFloat(line.substr(field.at, field.length));
 }
 
 // Line index of day-table row r, or -1 when the list has no such row.
@@ -160,13 +183,11 @@
 }
 
 std::vector<std::string> DayFields(const std::string& line, int columns) {
-  // Longer lines than this hold no result row; they are read as cells and cost no split.
-  constexpr size_t kLongestSplitLine = 1024;
-  const size_t fixedSize = kDayCellStart + static_cast<size_t>(std::max(columns, 0)) * kDayCellWidth;
-  if (columns <= 0 || line.size() <= fixedSize || line.size() > kLongestSplitLine) return FixedCells(line);
+  const std::vector<FieldSpan> spans = FieldSpans(line, columns);
   std::vector<std::string> cells;
-  if (SplitWideLine(line, columns, cells)) return cells;
-  return FixedCells(line);
+  cells.reserve(spans.size());
+  for (const FieldSpan& field : spans) cells.push_back(line.substr(field.at, field.length));
+  return cells;
 }
 
 bool ReadDayRow(const std::vector<std::string>& lines, int n, int& count, TDayRecord& record) {
@@ -206,8 +227,10 @@
                  double& maximum, double& minimum) {
   sum = mean = maximum = minimum = 0;
   if (last < first) return;
+  const int columns = DayTableColumns(lines);
   for (int r = first; r <= last; ++r) {
-    const double v = ReadTableCell(lines, col, r);
+    const int index = RowLine(lines, r);
+    const double v = index < 0 ? 0 : FieldValue(lines[index], columns, col);
     if (r == first) {
       maximum = minimum = v;
     } else {
